The signature tests leave refusals unchecked for one form each. A forged signature under the right key id is tried only in the hashed form, and the minisign command is asked to refuse an extended installer only in the legacy form. Both refusals should be checked for both forms, and the forged signature should be shown valid under its maker's own key, so that neither form can regress unnoticed.

Two refusal checks cover less than they appear to. `forger.signature_text(installer_)` passes no second argument, and that parameter defaults to `prehashed = true`, so the forged signature always has the "ED" form, which covers the BLAKE2b-512 hash. In the test that runs the minisign command, the refusal check stands after the loop. The loop goes through `{true, false}` and writes `installer.exe.minisig` each time, so the file left at the end is the legacy "Ed" one.

The effect is easy to trace. With `prehashed` true, the minisign test currently writes the hashed signature, expects status 0 and moves on, and no altered installer ever meets that signature. With `prehashed` false, it expects status 0, and then `installer_ + "!"` must give a nonzero status. I want the same pair of expectations in both passes. For the forger, only `true` is tried today. With the new lines `false` is tried as well, and it must give the same text, "the signature does not match the installer".

Adding a second copy of each expectation for the missing form would work, but looping over both forms keeps the cases equal, and the minisign test already has such a loop. There I move the refusal inside it. That needs one more change: the first pass now ends with the extended installer on disk, so the second would start from the wrong bytes and its acceptance check would fail. The original installer therefore has to be written at the start of each pass instead of once before the loop. Replacing a file through `write` is nothing new here, since the test already does it with the signature and the installer.

For the forger I also check that the forger's own public key accepts the forged signature. The forger claims the signer's key id, so the two public keys differ in their key bytes and not in their id. If the forged signature is accepted under one key and refused under the other, the refusal cannot come from a broken signature or from the id comparison. Without this check, a fault in how the test signer builds a signature under a given id could produce the expected refusal for the wrong reason. The legacy message should match the hashed one, because the program checks an Ed25519 signature in both cases and only the signed bytes differ. I take it that the installer's signature is probably checked before the trusted comment's in both forms, as the present expectation already implies for the hashed one.

A failure inside a loop has to say which form it belongs to. The present `<< prehashed` labels only the one expectation it is attached to, so I use `SCOPED_TRACE` with "ED" or "Ed", which labels every failure in the pass. For the minisign command I keep the plain nonzero comparison and do not pin a particular status. Since the same command has just returned 0 in the same pass, the appended byte is the only thing that has changed by the time it must fail.

@@ -99,8 +99,15 @@
   // The forger signs under the signer's key id, passing the id comparison, so the refusal must
   // come from the Ed25519 check itself.
   const TestSigner forger(signer.key_id());
-  EXPECT_EQ(refusal(signer.public_key_text(), forger.signature_text(installer_), installer_),
-            "the signature does not match the installer");
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const auto forged = forger.signature_text(installer_, prehashed);
+    // The forger's own key accepts the signature, so it is well formed and only the key's bytes
+    // are left to refuse it.
+    EXPECT_EQ(refusal(forger.public_key_text(), forged, installer_), "");
+    EXPECT_EQ(refusal(signer.public_key_text(), forged, installer_),
+              "the signature does not match the installer");
+  }
 }
 
 TEST_F(MinisignTest, MalformedKeysAndSignaturesAreRefused) {
@@ -137,14 +144,17 @@
 // installer once one byte is appended.
 TEST_F(MinisignTest, DebianMinisignAcceptsTheTestSignersFiles) {
   const TestSigner signer;
-  write("installer.exe", installer_);
   write("test.pub", signer.public_key_file());
   for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    // Each pass ends with the extended installer on disk, so each starts by writing the signed
+    // bytes again.
+    write("installer.exe", installer_);
     write("installer.exe.minisig", signer.signature_file(installer_, prehashed));
-    EXPECT_EQ(run("minisign -V -p test.pub -m installer.exe"), 0) << prehashed;
-  }
-  write("installer.exe", installer_ + "!");
-  EXPECT_NE(run("minisign -V -p test.pub -m installer.exe"), 0);
+    EXPECT_EQ(run("minisign -V -p test.pub -m installer.exe"), 0);
+    write("installer.exe", installer_ + "!");
+    EXPECT_NE(run("minisign -V -p test.pub -m installer.exe"), 0);
+  }
 }
 
 TEST_F(MinisignTest, TheVerifierAcceptsDebianMinisignsFiles) {
